Searches can limit mail by date only with a fixed calendar day, as in after:2024/05/01. A saved or often repeated search for "the last week" therefore has to be rewritten by hand, and newer_than:7d is silently treated as an ordinary word. Please support newer_than: and older_than: with a whole number of days, weeks, months or years, such as 7d, 2w, 6m or 1y, counted back from the current UTC day. Months and years should follow the calendar. An age that cannot be read should give a search error with a hint, as bad dates do.

The only time operators that operatorNamed maps around this point are after and before, and their value goes through timefmt::parseCalendarDate, which takes a date as YYYY/MM/DD or YYYY-MM-DD. There is no way to say "seven days ago". Somebody who wants recent mail must work out the date first, and the same text means something different a week later.

What happens with newer_than:7d today is worse than a refusal. operatorNamed has no such key, so the name counts as None, and the comment on the enum says that parseQuery then keeps the token as a word. The search looks for mail containing that literal text, which probably finds nothing, and no message explains why.

I want two new operators instead of a wider after: and before:. Letting after:7d through would also work, but it would blur the clear rule that these two take a date, and it would turn an input that is an error today into a valid one. It also reads ambiguously, because "before 7d" could point either way in time. The names newer_than and older_than say the direction themselves.

The result does not need a new kind of term. TermKind::After is documented as received on or after 00:00 UTC of a date, and TermKind::Before as received before that moment. An age that resolves to a midnight in unix seconds fits both exactly. So newer_than becomes After, older_than becomes Before, and whatever builds the condition from the kind and number should probably need no change.

With the same age, both operators give the same number. By those two definitions a message then falls on exactly one side of the cutoff, so newer_than:7d and older_than:7d split the mailbox without a gap or an overlap. Rounding to the start of the day is what makes this match the documented meaning, and it is also why I leave out hours: a cutoff in the middle of a day would contradict the description of both kinds.

Days and weeks are plain subtraction from timefmt::startOfDay. Months and years are not, because thirty days is only sometimes a month. I take the current date from the start of timefmt::isoUtc, turn year and month into one running month count, subtract, and ask timefmt::daysFromCivil for the first day of the resulting month. A year is simply twelve months.

The awkward case is a day that the target month does not have. Going back one month from 31 March cannot give 31 February, so I cap the day at the last day of the target month, which is the first of the following month minus one. The same rule takes 29 February back one year to 28 February. The alternative is to let the date spill into the next month, but then 1m on 31 March would give a day in March, which nobody would expect.

The header for daysFromCivil does not state which day it counts from. I therefore use only differences between two of its results, and apply that number of days to startOfDay. The arithmetic is then right whatever its origin is, and both branches of parseAge finish in the same expression.

Take a clock that reads 10:00 UTC on 31 March 2024. Under the present lines newer_than:7d yields a Text term with the text newer_than:7d and number 0. Under the new lines it yields an After term whose number is 1711238400, which is 00:00 UTC on 24 March. The text of the term stays the raw value, 7d, because operatorTerm sets it before the switch. With the same clock, older_than:1m gives a Before term with 1709164800, which is 00:00 UTC on 29 February.

The count has to be a whole number. std::from_chars reads it into an int and reports overflow, and a check that the first character is a digit keeps out a minus sign. For 1.5y the number stops at the dot, the rest is .5y, and that is not a known unit, so the value is refused. A bare 7 has an empty unit and is refused as well, since guessing days would hide a typing mistake. Zero is accepted: newer_than:0d means since the start of today.

Large counts need a bound, because 7 and 12 are multiplied in and the calendar should not run into years before 1. A count above 9999 is refused, which still allows about 27 years in days. For months and years I also refuse a target before January of year 1, so older_than:2500y is an error and never reaches daysFromCivil with a negative year. Both refusals go through the same invalid helper as a bad date, so newer_than:week gives "Invalid search term newer_than:week (use an age such as 7d, 2w, 6m or 1y)".

The current time has to come from somewhere. The search service calls parseQuery with the text alone, and so do the tests, so an extra parameter there would not fit a change that leaves the declaration as it is. I read std::chrono::system_clock once at the start of parseQuery and hand the value to operatorTerm. Reading it inside parseAge would be shorter, but then two ages in one query could be resolved on different days if midnight passes between them.

One visible consequence needs to be accepted: a bare newer_than:7d or older_than:foo is no longer searched as a word. The first becomes a time limit and the second an error. That is the purpose of the change, and anyone who wants the literal text can still put the whole of it in double quotes. I also need to check that the scan that collects an operator name accepts an underscore, because both names depend on it.

Tests should compare against timefmt::startOfDay of the current time, and should tolerate a day change between the two clock readings. I would pin down that newer_than:0d equals that midnight, that 2w and 14d give the same number, as do 12m and 1y, and that newer_than and older_than differ only in kind for one age. A negated -older_than:1y should keep its negation, and 7, 1.5y, -3d and 2500y should each give the error with the hint. The clamp at the end of a month depends on the date of the run, so a test through parseQuery can only check that 1m lies between 28 and 31 days back.

@@ -4,15 +4,19 @@
  * skipped and a leading "-" sets negation. A double quote starts a phrase, and a known operator
  * name followed by ':' reads a quoted or bare value and hands it to operatorTerm. Anything else
  * becomes a bare word. readQuoted and readBare advance the caller's position past what they
- * consume, so each loop pass ends after a whole term. Sizes and dates become numbers here, so
- * later stages only see bytes and seconds.
+ * consume, so each loop pass ends after a whole term. Sizes, dates and ages become numbers here,
+ * so later stages only see bytes and seconds. Ages count back from one clock reading per parse.
  */
 #include "search/search_query.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "common/time_format.hpp"
@@ -89,8 +93,72 @@
   return static_cast<std::int64_t>(bytes);
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Counts the days from the UTC date of `now` back to the same day of the month `months` calendar
+// months earlier. A day that the earlier month lacks becomes its last day, so one month before
+// March 31 is the end of February.
+std::optional<std::int64_t> daysBackByMonths(std::int64_t now, int months) {
+  // isoUtc starts with YYYY-MM-DD.
+  std::string date = timefmt::isoUtc(now);
+  int year = std::atoi(date.substr(0, 4).c_str());
+  int month = std::atoi(date.substr(5, 2).c_str());
+  int day = std::atoi(date.substr(8, 2).c_str());
+  // A month index is year * 12 plus the zero-based month.
+  auto firstOfMonth = [](int monthIndex) {
+    return timefmt::daysFromCivil(monthIndex / 12, static_cast<unsigned>(monthIndex % 12 + 1), 1);
+  };
+  int current = year * 12 + month - 1;
+  int target = current - months;
+  // Index 12 is January of year 1; anything earlier is refused.
+  if (target < 12) return std::nullopt;
+  std::int64_t lastDay = firstOfMonth(target + 1) - 1;
+  std::int64_t targetDay = std::min(firstOfMonth(target) + day - 1, lastDay);
+  return firstOfMonth(current) + day - 1 - targetDay;
+}
+
+// Reads a whole number and a unit (d, w, m for months, y), ignoring case, and gives 00:00 UTC of
+// the day that lies this far before `now`, in unix seconds. "0d" is the start of the current day.
+std::optional<std::int64_t> parseAge(const std::string& value, std::int64_t now) {
+  std::string lower = text::toLower(value);
+  // from_chars would accept a minus sign, so the first character must be a digit.
+  if (!std::isdigit(static_cast<unsigned char>(lower[0]))) return std::nullopt;
+  int count = 0;
+  const char* end = lower.data() + lower.size();
+  auto parsed = std::from_chars(lower.data(), end, count);
+  // The limit keeps the multiplications below far away from overflow.
+  if (parsed.ec != std::errc() || count > 9999) return std::nullopt;
+  std::string unit(parsed.ptr, end);
+  std::optional<std::int64_t> days;
+  if (unit == "d")
+    days = count;
+  else if (unit == "w")
+    days = count * 7;
+  else if (unit == "m")
+    days = daysBackByMonths(now, count);
+  else if (unit == "y")
+    days = daysBackByMonths(now, count * 12);
+  if (!days) return std::nullopt;
+  return timefmt::startOfDay(now) - *days * kSecondsPerDay;
+}
+
 // None marks a name that is not an operator, and parseQuery then keeps the token as a word.
-enum class Operator { None, From, To, Subject, Larger, Smaller, After, Before, In, Has, Label, Is };
+enum class Operator {
+  None,
+  From,
+  To,
+  Subject,
+  Larger,
+  Smaller,
+  After,
+  Before,
+  NewerThan,
+  OlderThan,
+  In,
+  Has,
+  Label,
+  Is,
+};
 
 // Case is ignored, so FROM:, From: and from: are the same operator.
 Operator operatorNamed(const std::string& name) {
@@ -102,6 +170,8 @@
   if (key == "smaller") return Operator::Smaller;
   if (key == "after") return Operator::After;
   if (key == "before") return Operator::Before;
+  if (key == "newer_than") return Operator::NewerThan;
+  if (key == "older_than") return Operator::OlderThan;
   if (key == "in") return Operator::In;
   if (key == "has") return Operator::Has;
   if (key == "label") return Operator::Label;
@@ -109,9 +179,10 @@
   return Operator::None;
 }
 
-// Builds the term of an operator; an error message when its value makes no sense.
+// Builds the term of an operator; an error message when its value makes no sense. `now` is the
+// instant in unix seconds that ages count back from.
 std::variant<Term, ParseError> operatorTerm(Operator op, const std::string& name,
-                                            const std::string& value) {
+                                            const std::string& value, std::int64_t now) {
   Term term;
   // Every kind keeps the raw value in text; only Label replaces it, with its lower-case form.
   term.text = value;
@@ -146,6 +217,16 @@
       if (!date) return invalid(" (use a date as YYYY/MM/DD)");
       term.kind = op == Operator::After ? TermKind::After : TermKind::Before;
       term.number = *date;
+      return term;
+    }
+    case Operator::NewerThan:
+    case Operator::OlderThan: {
+      // An age is only another way to write a date, so it shares the kinds of after: and before:.
+      // The same age gives both operators the same cutoff.
+      auto cutoff = parseAge(value, now);
+      if (!cutoff) return invalid(" (use an age such as 7d, 2w, 6m or 1y)");
+      term.kind = op == Operator::NewerThan ? TermKind::After : TermKind::Before;
+      term.number = *cutoff;
       return term;
     }
     case Operator::In:
@@ -196,6 +277,10 @@
 // never produce an error.
 std::variant<Query, ParseError> parseQuery(std::string_view text) {
   Query query;
+  // Read once, so that all ages in one query count back from the same day.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (isBlank(text[pos])) {
@@ -240,7 +325,7 @@
       std::string value = text[pos] == '"' ? readQuoted(text, pos) : readBare(text, pos);
       // An empty quoted value such as from:"" is skipped silently, and pos is already past it.
       if (text::trim(value).empty()) continue;
-      auto made = operatorTerm(op, name, value);
+      auto made = operatorTerm(op, name, value, now);
       // One invalid operator value rejects the whole query.
       if (auto* error = std::get_if<ParseError>(&made)) return *error;
       Term term = std::get<Term>(std::move(made));
